When a digest test fails, it should be clear whether the digest code or the test's own files are at fault. Today a failed folder, open or write in the file test gives no system reason, and bytes that fail to reach the disk are noticed only as a wrong digest. The per-length and per-piece checks add a bare number. Please make these failures explain themselves. The refusal cases are also thin: cover more paths that have no file to read and more malformed SHA-256 names, and have each such failure say which input was wrong.

These tests have two weaknesses that belong together. Some failures say too little to act on, and the cases where the digest functions must refuse an input are few. `fileSha256` promises no value when a file cannot be read, and `isSha256Hex` promises true only for 64 lower-case hexadecimal characters. Both are contracts about bad input, so the tests should exercise bad input properly and name the input that broke them.

I start with the file setup. `ASSERT_TRUE(folder.isValid())` and the two `open` assertions stop the test correctly, but all they report is that an expression was false. A full disk, a read-only temporary directory and a permission problem look the same. Qt already holds the reason: both `QTemporaryDir` and `QFile` offer `errorString()`. Streaming it into the assertion costs nothing when the test passes, because gtest evaluates the streamed message only on failure. `qUtf8Printable` turns the `QString` into something gtest can stream, and it comes with `QString` itself, so no new include is needed.

The write has a subtler gap. `file.write(bytes)` is compared with `bytes.size()`, which catches a short write, but `QFile` is buffered by default and may accept bytes that it has not yet handed to the system. The following `file.close()` returns nothing, so a late failure there would go unnoticed, and the next line would blame `fileSha256` for a digest that differs from `whole`. Asserting `file.flush()` before the close puts the failure where it happens. With a buffer this large `QFile` probably writes most of it directly, but the test should not depend on that detail.

I consider a shared helper that creates a file and returns an assertion result. Only two files are created, though, and the empty one needs neither a write nor a flush. A helper would have to treat empty content specially or call `write` with nothing to write, which hides more than it saves. Messages on the existing assertions keep the setup readable in order.

The loops come next. When the comparison with `QCryptographicHash` fails for 55 bytes, the present message ends with just `55`. With the new text it ends with `length 55`. Likewise, a failure of the stream with one-byte pieces now adds `1`, which could be taken for a count or a flag; it becomes `pieces of 1 bytes`. The comparisons themselves stay as they are, and only the explanation changes.

For unreadable paths, the test now tries a missing file in an existing folder and the folder itself. Other ordinary ways to have no file are absent: an empty path, a file in a folder that does not exist, and a path that continues below a regular file. For example, `missing/photo.bin` in the temporary folder is not checked at all today; with the new list it must compare equal to `std::nullopt`. The same holds for `photo.bin/photo.bin`, where the first `photo.bin` is the file just written. All of these follow from the promise that a file that cannot be read has no digest. I leave out a file with its read permission withdrawn, because a privileged user can still open it and the result would depend on who runs the tests.

For names, the present cases are the upper-case digest, its first 63 characters, and 62 characters followed by `/.`. Nothing checks a name that is too long, so a check that only required at least 64 lower-case hexadecimal characters would pass. I add the good digest followed by `0`, which has 65 characters, along with the empty text and a 64-character text ending in `g`, the first letter outside the hexadecimal range. Each must give false, and the three existing cases stay in the list.

Putting these inputs in arrays keeps the repetition down, but it has a price: gtest would then print only the loop variable's name on failure. So each loop streams the actual value in quotes. The quotes matter for the empty path and the empty name, which would otherwise look like a missing message. For names I also print the length, because 63 and 65 characters are hard to tell from 64 by eye.

I use `EXPECT_EQ` and `EXPECT_FALSE` inside both loops, not the `ASSERT` forms, so one wrong answer does not hide the others. The setup keeps `ASSERT`, since nothing after a failed open or write means anything. What the tests pin down is the refusal itself: no digest for any listed path, and false for any listed name. The wording of Qt's error texts is deliberately not compared, because it varies by platform and language.

@@ -27,7 +27,7 @@
         QByteArray bytes(length, Qt::Uninitialized);
         for (qsizetype n = 0; n < length; ++n) bytes[n] = char((n * 131 + 7) % 251);
         EXPECT_EQ(sha256Hex(bytes), QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()))
-            << length;
+            << "length " << length;
     }
 }
 
@@ -40,33 +40,53 @@
     for (const qsizetype piece : {1, 63, 64, 4096, 1 << 20, (3 << 20) + 17}) {
         Sha256Stream hash;
         for (qsizetype at = 0; at < bytes.size(); at += piece) hash.addData(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-        EXPECT_EQ(hash.hexResult(), whole) << piece;
+        EXPECT_EQ(hash.hexResult(), whole) << "pieces of " << piece << " bytes";
     }
     EXPECT_EQ(Sha256Stream().hexResult(), sha256Hex(QByteArrayView()));
 
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << qUtf8Printable(folder.errorString());
     const QString path = folder.filePath(QStringLiteral("photo.bin"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qUtf8Printable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qUtf8Printable(file.errorString());
+    // close() reports nothing, so bytes that do not reach the disk are caught here.
+    ASSERT_TRUE(file.flush()) << qUtf8Printable(file.errorString());
     file.close();
     EXPECT_EQ(fileSha256(path), whole);
     const QString empty = folder.filePath(QStringLiteral("empty.bin"));
     QFile emptyFile(empty);
-    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly)) << qUtf8Printable(emptyFile.errorString());
     emptyFile.close();
     EXPECT_EQ(fileSha256(empty), sha256Hex(QByteArrayView()));
-    EXPECT_EQ(fileSha256(folder.filePath(QStringLiteral("missing.bin"))), std::nullopt);
-    EXPECT_EQ(fileSha256(folder.path()), std::nullopt);
+
+    // No path at all, a folder, a missing file, a missing folder, and a path below a regular file.
+    const QString unreadablePaths[] = {
+        QString(),
+        folder.path(),
+        folder.filePath(QStringLiteral("missing.bin")),
+        folder.filePath(QStringLiteral("missing/photo.bin")),
+        path + QStringLiteral("/photo.bin"),
+    };
+    for (const QString& unreadable : unreadablePaths) {
+        EXPECT_EQ(fileSha256(unreadable), std::nullopt) << "path '" << qUtf8Printable(unreadable) << "'";
+    }
 }
 
 TEST(Digest, FileNamesAcceptOnlyLowerCaseSha256) {
     const QString good = sha256Hex(QStringLiteral("abc"));
     EXPECT_TRUE(isSha256Hex(good));
-    EXPECT_FALSE(isSha256Hex(good.toUpper()));
-    EXPECT_FALSE(isSha256Hex(good.left(63)));
-    EXPECT_FALSE(isSha256Hex(good.left(62) + QStringLiteral("/.")));
+    const QString malformedNames[] = {
+        QString(),
+        good.toUpper(),
+        good.left(63),
+        good + QStringLiteral("0"),
+        good.left(63) + QStringLiteral("g"),
+        good.left(62) + QStringLiteral("/."),
+    };
+    for (const QString& name : malformedNames) {
+        EXPECT_FALSE(isSha256Hex(name)) << "name '" << qUtf8Printable(name) << "' of length " << name.size();
+    }
 }
 
 }  // namespace
